Snapshot JPEGs are larger than they need to be, because every picture is entropy-coded with the standard Huffman tables. Make files smaller for pictures of ordinary size without altering the decoded image. Very large pictures should keep today's encoding, so that memory use stays bounded.

Create sets JCS_EXT_BGR as the input colour space, calls jpeg_set_defaults and returns 0. In libjpeg those defaults leave optimize_coding at FALSE, so the compressor uses the general-purpose Huffman tables whatever the picture contains. These tables fit no particular picture, so flat or simple pictures in particular spend more bits than necessary. The bits are lost in the entropy coding, after quantization, so they buy no image quality.

Lowering kQuality from 75 would also shrink the files, but it would discard detail. Setting optimize_coding instead makes libjpeg build tables from the picture's own coefficients: the decoded pixels are identical and the file is still baseline. It has to be set after jpeg_set_defaults, which would otherwise reset it. The choice depends only on width and height, which are already at hand in Create, so no caller needs a new argument.

The price is a second pass, for which libjpeg keeps the coefficients of the whole picture in memory. With default 4:2:0 sampling that is about 3 bytes per pixel, so I limit it to 16 * 1024 * 1024 pixels, or roughly 48 MiB. The product of width and height is computed as int64_t, so that it cannot overflow where int is 32 bits. Encoding takes somewhat longer below the limit, and the compressed data reaches the file only when compression finishes. If the extra allocation fails, that is an ordinary encoder error, which the class already promises to report as -1.

A 1920 x 1080 picture has 2073600 pixels: today it gets the standard tables, and with the change it gets its own. A 4096 x 4096 picture sits exactly on the limit and is optimized too, while an 8000 x 6000 picture, at 48000000 pixels, keeps the standard tables. A test should encode an ordinary picture, compare its decoded pixels with those from a standard-table encoding at the same quality, and check that the file is smaller. A second test should pin down the size limit on both sides.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int kQuality = 75;
+
+// Huffman tables fitted to the picture take a second pass, and libjpeg keeps the coefficients of the
+// whole picture in memory for it: about 3 bytes per pixel with the default 4:2:0 sampling, so about
+// 48 MiB at this limit. Larger pictures are compressed in one pass with the standard tables.
+constexpr int64_t kMaxOptimizedPixels = 16 * 1024 * 1024;
+
+// Whether a picture of this size is small enough for the second pass.
+bool FitsSecondPass(int width, int height) {
+    return static_cast<int64_t>(width) * height <= kMaxOptimizedPixels;
+}
 
 [[noreturn]] void JumpOnError(j_common_ptr info) {
     std::longjmp(reinterpret_cast<JpegErrorManager*>(info->err)->jump, 1);
@@ -65,6 +75,9 @@
     // The picture's B, G, R bytes are read as they are (libjpeg-turbo's BGR input), not swapped row by row.
     compress->in_color_space = JCS_EXT_BGR;
     jpeg_set_defaults(compress);
+    // Fitted Huffman tables only shorten the entropy coding: the decoded pixels are the same and the file
+    // stays baseline. Set after jpeg_set_defaults, which turns the option off.
+    compress->optimize_coding = FitsSecondPass(width, height) ? TRUE : FALSE;
     return 0;
 }
 
